`kofd info` always lists an object's sections by index. In an object with many sections, finding the largest ones means reading the whole table, and with several files the output cannot simply be piped through other tools.

Add `--sort KEY`, where KEY is `index`, `name`, `type` or `size` (largest first), and `--limit N`, which shows at most N sections of each object after ordering. Both should apply to text and `--json`. The section count must still cover the whole object, and text output should say how many rows were left out. Without these options, output stays as it is.

The `info` command reads an object into an `ObjectSummary`, then either prints it or writes it as JSON. `RunInfo` receives the given name, the JSON choice and the shared writer, and nothing that concerns the section table. The `Options` structure holds just the paths and `bJson`, so a user has no way to say which rows matter.

That is fine for an object with ten sections. For one with several hundred, the usual question is which sections take the space, and the size column does not help much when the rows come in index order. Piping the text through a sorting tool mixes the chip, type and symbol lines into the table, and with several files it mixes the objects as well. The ordering therefore belongs inside the command, where each object still has its own rows.

I want two options that work together. `--sort` picks the order and `--limit` keeps the first N rows of that order. Sorting alone still prints hundreds of rows, and a limit alone keeps whatever happens to have the lowest indexes. Together, `--sort size --limit 10` answers the question directly.

The rows already sit in `vSections` as plain values, so the natural place to work is between reading and output. A small function, `ArrangeSections`, sorts that vector and shortens it. `PrintObjectSummary` and the JSON writer then take the rows as they find them, and both modes agree on order and length by construction. Sorting separately in each output function would leave two copies to keep in step.

I considered doing this at the end of `ReadObjectSummary`, which would save a call. I prefer to leave that function as a reader of the object, because the order and the limit are about presentation. Another tempting step is to read the summary once, before the `bJson` test, but text mode prints the kind line before it reads the headers. Moving the read up would lose that line when the headers are damaged, so each branch keeps its own read and calls `ArrangeSections` after it.

The direction of each order needs a decision. Index, name and type run upwards, and size runs downwards, because someone who sorts by size nearly always wants the big sections first. Names compare byte by byte, so an empty name comes before every other one. Types compare by their numeric code and not by the displayed name, which keeps types that share a display text such as "Err" apart.

Ties matter, since many sections can share a type or a size. I use `std::stable_sort`, so equal rows keep the sequence in which they were gathered, and the same file gives the same listing on every run. The default key is `index`, and its comparison uses `dwIndex`. The rows are probably gathered by ascending index already, in which case the default sort changes nothing.

Take an object with four sections: index 0 with an empty name, type 0 and size 0; index 1 `.text`, type 1, size 0x400; index 2 `.symtab`, type 2, size 0x40; and index 3 `.data`, type 1, size 0x400. Today the table lists 0, 1, 2, 3, and there is no other choice. With `--sort size` the order becomes 1, 3, 2, 0, where the tie between 1 and 3 is settled by the original sequence. With `--sort name` it becomes 0, 3, 2, 1, and with `--sort type` it becomes 0, 1, 3, 2.

With `--sort size --limit 2` on the same object, the table holds rows 1 and 3, followed by `  (2 more)`. The heading line still says `sections: 4`, because it comes from `dwSectionCount`, which the arrangement does not touch. With `--limit 4` or anything higher, no row is dropped and the extra line does not appear.

The extra line needs its own number. Subtracting the row count from `dwSectionCount` would be wrong, because that count can already exceed the rows when some header entries cannot be fetched, and those entries were not hidden by the limit. So the summary records `dwLeftOut` at the moment the rows are cut. The comment on `dwSectionCount` also has to mention this second reason for a difference.

For JSON I add no key. The document is tied to a published schema, and a new member could make a strict validator reject it. A shorter or reordered `sections` array keeps the same shape, each entry should still carry its own index, and `section_count` still gives the object's total. A reader who asked for a limit knows why the array is shorter.

Bad option values should be refused during argument parsing, before any file is opened. `CLI::IsMember` accepts the four keys and rejects anything else, and `CLI::PositiveNumber` rejects a limit of zero. That leaves 0 free to mean no limit internally, so no separate flag is needed. I keep the key as a string in `Options` and translate it in the callback, because a validator that maps straight to an enumeration would also put its numeric values into the help text.

Archives and files of neither kind have no section rows, so the options have no effect on them. In text mode the arrangement runs only after `ReadObjectSummary` has succeeded, and in JSON mode it runs only when `bSummary` is true. I do not want an error there: someone who passes a mixture of objects and archives with `--sort size` should still get the kind of each file. The listing choice is the same for every file of a run, so it is built once in the callback and passed by reference to each `RunInfo` call.

A test should pin down the order for each key, including a tie on size, and should compare the output without options with that of `--sort index`. It should check a limit below, equal to and above the number of rows, looking both at the `more` line and at the unchanged section count. For JSON it should check that the entries match the text rows and that the document still fits its schema. An unknown key and `--limit 0` should both fail as usage errors, and a run over two objects should show that the limit applies to each one separately.

@@ -1,4 +1,5 @@
 // kofd info FILE: what kind of file FILE is, as the factory decides from its first bytes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,8 +47,10 @@
   WORD wType = 0;
   std::vector<SectionSummary> vSections;
   // The count the object reports, which can exceed vSections.size() when some header entries
-  // cannot be fetched.
+  // cannot be fetched or when ArrangeSections has left rows out.
   DWORD dwSectionCount = 0;
+  // How many rows ArrangeSections took out of vSections to keep to the limit.
+  DWORD dwLeftOut = 0;
   DWORD dwSymbols = 0;
 };
 
@@ -88,6 +91,53 @@
   return true;
 }
 
+// What the section rows are ordered by: the keys of --sort.
+enum class SectionOrder { kIndex, kName, kType, kSize };
+
+// Which section rows are shown, and in what order.
+struct SectionListing {
+  SectionOrder order = SectionOrder::kIndex;
+  // The most rows shown of one object; 0 for no limit.
+  DWORD dwLimit = 0;
+};
+
+// The order a --sort key names. The option accepts no other keys than these four.
+SectionOrder OrderNamed(const std::string& sKey) {
+  if (sKey == "name") return SectionOrder::kName;
+  if (sKey == "type") return SectionOrder::kType;
+  if (sKey == "size") return SectionOrder::kSize;
+  return SectionOrder::kIndex;
+}
+
+// Whether the first row belongs before the second. Sizes run from the largest down, since the
+// large sections are what one looks for; everything else runs upwards.
+bool GoesBefore(SectionOrder order, const SectionSummary& first, const SectionSummary& second) {
+  switch (order) {
+    case SectionOrder::kName:
+      return first.sName < second.sName;
+    case SectionOrder::kType:
+      return first.dwType < second.dwType;
+    case SectionOrder::kSize:
+      return first.dwSize > second.dwSize;
+    case SectionOrder::kIndex:
+      break;
+  }
+  return first.dwIndex < second.dwIndex;
+}
+
+// Puts the section rows in the order asked for and keeps the first of them, up to the limit.
+// The section count stays that of the whole object.
+void ArrangeSections(const SectionListing& listing, ObjectSummary* pSummary) {
+  std::vector<SectionSummary>& vSections = pSummary->vSections;
+  // A stable sort leaves rows of the same name, type or size in the order they were read.
+  std::stable_sort(vSections.begin(), vSections.end(), [&](const SectionSummary& first, const SectionSummary& second) {
+    return GoesBefore(listing.order, first, second);
+  });
+  if (listing.dwLimit == 0 || vSections.size() <= listing.dwLimit) return;
+  pSummary->dwLeftOut = static_cast<DWORD>(vSections.size() - listing.dwLimit);
+  vSections.resize(listing.dwLimit);
+}
+
 void PrintObjectSummary(const ObjectSummary& summary) {
   // The chip and type lines appear only when the header was read.
   if (summary.bHeader) printf("chip: %s\ntype: %s\n", ChipName(summary.dwChip).c_str(), FileTypeName(summary.wType));
@@ -98,6 +148,8 @@
     printf("  %5u  %-16s %-8s 0x%08x\n", static_cast<unsigned>(section.dwIndex), EscapeText(section.sName).c_str(),
            SectionTypeName(section.dwType), static_cast<unsigned>(section.dwSize));
   }
+  // A table cut short by the limit says so, so that it is not taken for the whole.
+  if (summary.dwLeftOut != 0) printf("  (%u more)\n", static_cast<unsigned>(summary.dwLeftOut));
   printf("symbols: %u\n", static_cast<unsigned>(summary.dwSymbols));
 }
 
@@ -126,7 +178,7 @@
   json.EndObject();
 }
 
-int RunInfo(const std::string& sGiven, bool bJson, C_JsonWriter* pShared) {
+int RunInfo(const std::string& sGiven, bool bJson, const SectionListing& listing, C_JsonWriter* pShared) {
   const std::string sShown = ShownName(sGiven);
   return RunReporting(sShown, [&] {
     const std::string sPath = OpenedPath(sGiven);
@@ -166,12 +218,17 @@
       printf("%s: %s\n", EscapeText(sShown).c_str(), pszKind);
       // In text mode an archive gets only its kind line, because ReadObjectSummary returns false
       // for it.
-      if (pDocument && ReadObjectSummary(pDocument, sPath, &summary)) PrintObjectSummary(summary);
+      if (pDocument && ReadObjectSummary(pDocument, sPath, &summary)) {
+        ArrangeSections(listing, &summary);
+        PrintObjectSummary(summary);
+      }
       return 0;
     }
     // The summary is read before the JSON document is begun, so a header failure throws before
     // this file's document starts.
     const bool bSummary = pDocument && ReadObjectSummary(pDocument, sPath, &summary);
+    // The document has no key for the rows left out: section_count still gives the object's total.
+    if (bSummary) ArrangeSections(listing, &summary);
     C_FileJson target(pShared);
     C_JsonWriter& json = *target;
     json.BeginDocument("info");
@@ -194,14 +251,24 @@
   struct Options {
     std::vector<std::string> vPaths;
     bool bJson = false;
+    std::string sSort = "index";
+    // 0 when --limit is not given; the option itself takes only positive numbers.
+    DWORD dwLimit = 0;
   };
   auto options = std::make_shared<Options>();
   command->add_option("FILE", options->vPaths, "The files to inspect (- for standard input); several are each headed by their name")->required();
   command->add_flag("--json", options->bJson, JsonHelp("info") + "; several files make one document of their documents");
+  command->add_option("--sort", options->sSort, "Order an object's sections by index (the default), name, type or size (largest first)")
+      ->check(CLI::IsMember({"index", "name", "type", "size"}));
+  command->add_option("--limit", options->dwLimit, "Show at most this many sections of each object, the first in the --sort order")
+      ->check(CLI::PositiveNumber);
   command->callback([options, &result] {
+    // One choice of section rows serves all the files; the limit counts afresh for each object.
+    const SectionListing listing{OrderNamed(options->sSort), options->dwLimit};
     // Each path goes to RunInfo together with the writer that RunEachFile provides for it.
-    result.status = RunEachFile(options->vPaths, "info", options->bJson,
-                                [&](const std::string& sGiven, C_JsonWriter* pJson) { return RunInfo(sGiven, options->bJson, pJson); });
+    result.status = RunEachFile(options->vPaths, "info", options->bJson, [&](const std::string& sGiven, C_JsonWriter* pJson) {
+      return RunInfo(sGiven, options->bJson, listing, pJson);
+    });
   });
 }
 
